In English, the page list's stored words are translated in two unrelated ways. Whole-cell words sit in a table, while the Length alignment words and the Font width words are spelled out by hand, one branch each, and the columns that use the table are listed a second time. A word entered in the table for a column missing from that list is silently never translated. We want the whole vocabulary, with its column and its position in the cell, declared in one place that alone decides what is translated. What the list shows must not change for any cell.

EnglishCell holds the vocabulary in two forms. kWords covers the words that fill a whole cell, and the switch below it covers the words that share a cell with numbers. The alignment words of the Length column are tested with StartsWith, the width words of the Font column with EndsWith, and each of these four words has its own branch that cuts the cell and joins it again.

The awkward part is that the table does not decide what is translated. The switch reaches the loop over kWords only for Direction, Frame, Spacing and Length. If someone puts a Font or Repeat word into kWords, it compiles, looks right and has no effect, because the Font case never looks at the table and Repeat falls to the default. The column therefore has to be named in two places, and nothing checks that they agree.

The four branches also repeat one idea with small differences. The prefix branches put the English word before stored.substr(sizeof word - 1), and the suffix branches put it after stored.substr(0, size - (sizeof word - 1)). The constant appears once in the test and once in the sizeof, so a branch copied for a word of another length in which only one of them is updated would cut the cell at the wrong byte without any complaint from the compiler.

What really differs between the words is where they stand in the cell: they are all of it, its beginning or its end. I make that a property of the table entry, an enum named Place with Whole, Prefix and Suffix. The member goes last in Word and defaults to Place::Whole, so the existing entries keep their form and keep meaning a whole-cell match. The two alignment words and the two width words then become ordinary entries that state their place.

Moving only the four branches into a second table would leave two lookups and still need the switch to choose between them. Matching every word as a prefix would be shorter, but it would change results: a Spacing cell that starts with the stored word for narrow and goes on with other text is shown as stored today, and it would become partly English. The explicit place keeps those whole-cell matches exact.

EnglishCell becomes a single loop. It skips the entries of other columns and those that StandsIn rejects, then copies the cell and replaces only the bytes of the word. The replacement starts at 0 for a whole or leading word, and at stored.size() - w.stored.size() for a trailing one. That subtraction cannot wrap around, because EndsWith has already required the cell to be at least as long as the suffix. For a whole-cell word the replaced range is the entire cell, so the result is just the English text.

Word::stored becomes a std::string_view, because the loop needs the length of the word as well as its bytes. The vocabulary constants are constexpr character arrays, so the table can stay constexpr, and the view's length excludes the terminating zero, which is what the sizeof expressions computed by subtracting one. StartsWith and EndsWith already take views, and <string_view> is already included.

Take the Length cell "居中,30", which is seven bytes in GBK. Today no whole-cell entry matches, the first StartsWith succeeds, and the result is the English word followed by the text from byte 4, "Center,30". In the loop, the entry for LENGTH_CENTRE_TEXT matches as a prefix, and bytes 0 to 3 are replaced, which again gives "Center,30". For the Font cell "3mm全", five bytes long, the present code keeps the first byte and appends the English suffix, giving "3mm full". The loop computes a start of 1, replaces four bytes and arrives at the same text.

The order of the entries could matter now that different kinds of match share a table, so I checked for overlaps. Within Length, the automatic word and the two alignment words start with different characters, so no cell can match two of them. Within Font, the two suffixes end in different characters. Each cell therefore has at most one matching entry, and the first match is the only one. The page content has no entries at all, so it runs through the loop and comes back as stored, as the default case returns it today.

The cost is that a content cell now compares its column number with each entry instead of leaving through the switch. The list calls ShownCellText when it displays cells and when it measures column widths, so this runs often, but it is a handful of integer comparisons against a string copy that happens anyway. I don't think it justifies keeping a second list of columns.

The comments have to follow. The one at the top describes a table for whole cells and separate matching for the rest, and the one above kWords says that a match needs the whole cell; both would be false. The existing expectations on ShownCellText should hold without modification. Beyond them, a test should pin down both alignment words with their numbers, both width words after a complete font description, a vocabulary word in the wrong column, and a Spacing cell with extra text after its word, since the last two must still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored cell into the text the list shows. In any language but English the cell comes
  * back unchanged; in English the fixed vocabulary words are swapped for the English messages.
- * Whole-cell words are looked up in a table by column and exact text. The Length column's
- * alignment words are matched as a prefix and the Font column's last field as a suffix, so the
+ * Every word stands in one table with its column and its place in the cell: most are the whole
+ * cell, the Length column's alignment words begin it and the Font column's mm words end it, so the
  * numbers around them stay as stored. Anything unmatched is returned as it is.
  */
 #include "document/shown_text.h"
@@ -17,14 +17,18 @@
 namespace kelvora {
 namespace {
 
+// Where a stored word stands in its cell; anything beside the word is kept as stored.
+enum class Place { Whole, Prefix, Suffix };
+
 struct Word {
   int column;
-  const char* stored;  // GBK
+  std::string_view stored;  // GBK
   Msg shown;
+  Place place = Place::Whole;
 };
 
 // Each stored word goes with the one column it may appear in: a match needs both the column and
-// the whole cell, so the same text in another column is not translated.
+// the word's place in the cell, so the same text in another column is not translated.
 constexpr Word kWords[] = {
     {PageColumn::Direction, gbk::DIR_HORZ_HORZ, Msg::WordHorizontal},
     {PageColumn::Direction, gbk::DIR_VERT_VERT, Msg::WordVertical},
@@ -39,6 +43,12 @@
     {PageColumn::Spacing, gbk::SPACING_MEDIUM_TEXT, Msg::WordMedium},
     {PageColumn::Spacing, gbk::SPACING_WIDE_TEXT, Msg::WordWide},
     {PageColumn::Length, gbk::LENGTH_AUTO_TEXT, Msg::WordAuto},
+    // "居中,30" and "左齐,30,3": the alignment word, then the numbers.
+    {PageColumn::Length, gbk::LENGTH_CENTRE_TEXT, Msg::WordCenter, Place::Prefix},
+    {PageColumn::Length, gbk::LENGTH_LEFT_TEXT, Msg::WordLeft, Place::Prefix},
+    // A printer font's last field: "3mm全" is "3mm full".
+    {PageColumn::Font, gbk::MM_HALF, Msg::WordMmHalf, Place::Suffix},
+    {PageColumn::Font, gbk::MM_FULL, Msg::WordMmFull, Place::Suffix},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -49,47 +59,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the cell has the word at the word's place.
+bool StandsIn(const Word& word, std::string_view cell) {
+  if (word.place == Place::Prefix) return StartsWith(cell, word.stored);
+  if (word.place == Place::Suffix) return EndsWith(cell, word.stored);
+  return cell == word.stored;
+}
+
 // The English words are ASCII, so they are GBK as they stand.
 std::string EnglishCell(int column, const std::string& stored) {
-  switch (column) {
-    case PageColumn::Direction:
-    case PageColumn::Frame:
-    case PageColumn::Spacing:
-    case PageColumn::Length:
-      for (const Word& w : kWords) {
-        if (w.column == column && stored == w.stored) return Text(w.shown, Language::English);
-      }
-      // Direction, Frame and Spacing have whole words only; only Length goes on to look for its
-      // alignment prefixes.
-      if (column != PageColumn::Length) return stored;
-      // "居中,30" and "左齐,30,3": the alignment word, then the numbers.
-      if (StartsWith(stored, gbk::LENGTH_CENTRE_TEXT)) {
-        // sizeof less one is the word's length without its terminating zero, so the rest after the
-        // word, such as ",30" or ",30,3", is kept as stored.
-        return Text(Msg::WordCenter, Language::English) +
-               stored.substr(sizeof gbk::LENGTH_CENTRE_TEXT - 1);
-      }
-      if (StartsWith(stored, gbk::LENGTH_LEFT_TEXT)) {
-        return Text(Msg::WordLeft, Language::English) +
-               stored.substr(sizeof gbk::LENGTH_LEFT_TEXT - 1);
-      }
-      return stored;
-    case PageColumn::Font:
-      // A printer font's last field: "3mm全" is "3mm full".
-      if (EndsWith(stored, gbk::MM_HALF)) {
-        // The part before the suffix, such as "3", stays; only the trailing word is replaced.
-        return stored.substr(0, stored.size() - (sizeof gbk::MM_HALF - 1)) +
-               Text(Msg::WordMmHalf, Language::English);
-      }
-      if (EndsWith(stored, gbk::MM_FULL)) {
-        return stored.substr(0, stored.size() - (sizeof gbk::MM_FULL - 1)) +
-               Text(Msg::WordMmFull, Language::English);
-      }
-      return stored;
-    // Every other column, the page content among them, is shown exactly as stored.
-    default:
-      return stored;
+  for (const Word& w : kWords) {
+    if (w.column != column || !StandsIn(w, stored)) continue;
+    // Only the word is replaced; the numbers before or after it stay.
+    std::string shown = stored;
+    const std::size_t start = w.place == Place::Suffix ? stored.size() - w.stored.size() : 0;
+    shown.replace(start, w.stored.size(), Text(w.shown, Language::English));
+    return shown;
   }
+  // Every other cell, the page content among them, is shown exactly as stored.
+  return stored;
 }
 
 }  // namespace
